Script loading does not always take a line at its word. A `#` typed right after the opening quote, as in `60 text "room #5"`, is taken for a comment, so a valid line is refused. Stray words outside the quotes of a text action are dropped silently, and `nan` or `inf` passes as a coordinate. Such a `#` should be typed as written when no other quote comes before it, while stray words and non-finite coordinates should make the load fail. A script with a slip in it otherwise plays something its author did not write. Comments after the closing quote must keep working.

The first fault lies in the order of two steps in `Load`. The line is cut at the first `#` that `line.find('#')` returns, and only later does the text branch look for double quotes. The cut knows nothing about quotes, so a `#` that belongs to the typed text ends the line just like one that starts a comment.

Take `60 text "room #5"`. The opening quote is at position 8 and the `#` at position 14, so the line that remains is `60 text "room ` with a single quote in it. Both `find` and `rfind` then return 8, `close == open` holds, and the script is refused with "text takes a text in double quotes". That message misleads, because the author did write the text in double quotes.

The second fault is in the text branch itself. It takes what lies between the first and the last quote and ignores the rest of the line. For `60 text "Tester" 5` the quotes are at 8 and 15, the typed text becomes `Tester`, and the 5 disappears without a word. The same happens to `60 text oops "Tester"`. The neighbouring focus and pause branch probably checks its word count, as its message about taking 0 or 1 suggests, so text is laxer than it should be.

The third fault is in `ParseReal`. It checks the error code and the end pointer, but `std::from_chars` for floating point also accepts `nan` and `inf` as complete numbers. Both therefore count as a successful parse. A press or move would probably carry such a value into the pointer position, and every ordered comparison with NaN is false, so a hit test would quietly miss instead of the script being rejected.

I treat these three as one problem: `Load` should play a line as it is written or refuse the script. The declared contract already points that way, since a bad line gives false, a log line naming it, and none of the script's actions. `app/RunPresentation.h` also gives up when `LoadFile` returns false, so a refused script is noticed at once, whereas a misread one plays on.

For the comment I want the smallest rule that leaves today's good lines alone. A `#` starts a comment unless exactly one double quote stands before it, because that is the state in which the text has been opened and not yet closed. `WithoutComment` counts quotes from the left and cuts at the first `#` that meets the rule. For `60 text "room #5"` the count is 1 at the `#`, the line stays whole, the closing quote is found at 16, and the typed text is the seven characters `room #5`.

An obvious alternative is to search for the `#` only after the last quote on the line. That breaks `60 text "Tester" # the "player" name`, which loads today as `Tester`, because the last quote is inside the comment. With the counting rule two quotes stand before that `#`, so the line is cut there as it is now. Treating every odd count as an open text is also tempting, but it would change `60 text "a"b" # c "d"`, where today's cut gives `a"b`. With exactly one quote as the condition, that result stays.

The text between the first and last quote is still taken as it stands, so a quote inside it remains possible. I keep that search and move it into `SplitQuoted`, which also hands back the parts before and after the quotes. The branch then requires exactly two words before the opening quote, the frame and the verb, and no words after the closing one. Under these checks `60 text "Tester" 5` leaves ` 5` as the last part, which holds one word, and the line is refused.

I give stray words their own message, "text takes nothing but the quoted text", because the existing one would again describe a mistake the author did not make. The existing message stays for a line with no quotes or only one. `ScriptedTypingTest` expects `5 text Tester` to be refused, and that line still has no quote to find, so it fails in the same way. An empty pair of quotes still gives an empty text, since `close - open - 1` is then 0.

For coordinates, the check belongs in `ParseReal` rather than in the branch that handles press and move, because no caller of a screen coordinate parser has a use for a non-finite value. `std::isfinite` covers both signs of infinity and NaN in one test, and it needs `<cmath>`. The check runs only after the parse has succeeded, so `value` has been written by then. Finite numbers, negative ones included, pass as before.

One dependency needs care. A script with Windows line ends leaves a carriage return after the closing quote, and the new check on the last part must not count it as a word. `Words` probably treats it as a blank, which I still have to confirm before relying on it. Both new helpers return views into the line, which is safe because `action.typed` copies its part into a `std::string` at once.

Tests should load `60 text "room #5"`, poll frame 60 and compare `TypedText()` with `room #5`. They should also pin that the same line followed by a comment types the same text, and that a comment containing quotes still leaves `Tester`. Further rows for refused scripts should cover a stray word before the quotes, one after them, and `nan` and `inf` in either coordinate. Each of those should leave no actions behind, which `Finished(1)` already serves to check in `InputTest`.

@@ -3,12 +3,14 @@
  * calls or from script text that Load parses, and all of them pass through Add, which keeps the
  * list sorted by frame. Poll and Finished depend on that order: one searches it by halves, the
  * other looks only at the last entry. The pointer position and the pressed flag last from one Poll
- * to the next, so a release needs no position of its own.
+ * to the next, so a release needs no position of its own. Load takes each line as it is written or
+ * refuses the whole script: outside a comment no word is dropped in silence.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -33,6 +35,18 @@
     return words;
 }
 
+// The line up to its comment. A '#' starts a comment unless exactly one double quote stands before
+// it, for then the text of a text action is still open: 60 text "room #5" # hall is cut at the
+// second '#'. From the second quote on every '#' counts again, so a comment may hold quotes too.
+std::string_view WithoutComment(std::string_view line) {
+    std::size_t quotes = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') ++quotes;
+        if (line[at] == '#' && quotes != 1) return line.substr(0, at);
+    }
+    return line;
+}
+
 // from_chars stops quietly at the first character it can't use, so the end pointer is checked too:
 // "12x" is refused, not read as 12. A number out of range fails through the error code.
 bool ParseWhole(std::string_view text, long long& value) {
@@ -40,9 +54,34 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// For a float from_chars also reads the words "nan" and "inf". Neither is a place on the screen, so
+// only finite numbers pass.
 bool ParseReal(std::string_view text, float& value) {
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    const bool whole = result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return whole && std::isfinite(value);
+}
+
+// A line taken apart at its first and last double quote; the quotes themselves are in no part.
+struct QuotedLine {
+    std::string_view before;
+    std::string_view text;
+    std::string_view after;
+};
+
+// False when the line has no pair of quotes. Quotes between the first and the last one belong to
+// the text, which is taken as it stands.
+bool SplitQuoted(std::string_view line, QuotedLine& parts) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    // A single quote mark is found by both searches, hence the check for equal positions.
+    // For 60 text "Tester" the marks are at 8 and 15, giving 15 - 8 - 1 = 6 characters; an
+    // empty pair gives an empty text.
+    if (open == std::string_view::npos || close == open) return false;
+    parts.before = line.substr(0, open);
+    parts.text = line.substr(open + 1, close - open - 1);
+    parts.after = line.substr(close + 1);
+    return true;
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
         std::string_view line = scriptText.substr(at, end - at);
         at = end + 1;
         ++lineNumber;
-        if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        line = WithoutComment(line);
         std::vector<std::string_view> words = Words(line);
         // Blank and comment-only lines are skipped but already counted, so the line numbers in the
         // log match the script.
@@ -125,15 +164,14 @@
             action.kind = verb == "focus" ? Kind::Focus : Kind::Pause;
             action.flag = words[2] == "1";
         } else if (verb == "text") {
-            // The text between the line's first and last double quote, as it stands.
-            const std::size_t open = line.find('"');
-            const std::size_t close = line.rfind('"');
-            // A single quote mark is found by both searches, hence the check for equal positions.
-            // For 60 text "Tester" the marks are at 8 and 15, giving 15 - 8 - 1 = 6 characters; an
-            // empty pair gives an empty text.
-            if (open == std::string_view::npos || close == open) return refuse("text takes a text in double quotes");
+            QuotedLine parts;
+            if (!SplitQuoted(line, parts)) return refuse("text takes a text in double quotes");
+            // Only the frame and the verb may stand before the quotes, and nothing after them.
+            if (Words(parts.before).size() != 2 || !Words(parts.after).empty()) {
+                return refuse("text takes nothing but the quoted text");
+            }
             action.kind = Kind::Text;
-            action.typed = std::string(line.substr(open + 1, close - open - 1));
+            action.typed = std::string(parts.text);
         } else {
             return refuse("unknown action");
         }
